When chromium ends right after it is launched in the end-to-end tests, for example because it cannot open the display, `BrowserWindow` is still constructed as if all were well. The test then goes on without a browser, and whatever chromium printed about the cause is thrown away.

A browser that ends within the first second or so should make the constructor throw `HarnessError`. The message should carry chromium's exit status and the last lines it printed, and such a failed start should leave no processes or folder behind. A browser that keeps running should work as it does today, though construction may take about a second longer.

The start script puts chromium in the background with its output sent to `/dev/null`, and then runs `echo $!`. The shell knows that process id as soon as it has forked, before chromium has done anything. The id is therefore printed whether chromium goes on to show a window or exits a moment later. The constructor only looks at whether the returned text is empty or contains something other than digits, and a process id passes that check in both cases.

The header promises a `HarnessError` if chromium cannot be started, so the present behaviour falls short of that in the most likely kind of failure. The program file is there, but chromium refuses to run because of the display, a missing library or its sandbox. The test then probably waits for pixels that never come and fails with a message about the page instead of the browser. The useful explanation has already gone to `/dev/null`.

Take a chromium with process id 4321 that prints one line, "cannot open display", and exits with status 1 after 200 milliseconds. Under the present lines the script returns `4321`, the digit check accepts it, and construction succeeds. Under the new lines the shell notices that the process is gone and prints `exit status 1` followed by the line from the log. That text contains letters, so the existing check rejects it and the text can go into the exception. A healthy chromium with the same id is still running after ten rounds of `sleep 0.1`, so the script prints `4321` and exits, and `m_processGroup` gets the value it gets today.

I keep the decision in the shell instead of polling from C++ with further `RunUnixCommand` calls. The shell that starts chromium is its parent, and only the parent can use `wait` to learn the exit status. The parent also reaps the dead child while it waits for each `sleep`, so `kill -0` does not keep reporting a zombie as alive. A later, separate shell would have neither advantage. The script already has one output channel, and using it for either an id or a report means that the check on the C++ side needs no change.

The watch has to look at the process `$browser` and not at the group `-$browser`. Directly after the fork, the child may not yet have made its own session, so a test on the group could fail for a browser that is perfectly healthy. The process itself exists from the moment of the fork. Looking at the process also gives the right answer when chromium's main process has died but a helper is still running in the group, because that is not a usable browser.

The length of the watch is a compromise. One second is paid by every test that opens a browser, and a machine so slow that chromium fails only after that second still gets the old behaviour. Waiting for the window itself would be a stronger sign, but it means relying on how chromium and the window manager label that window, and the tests already find the page from its pixels. There is also an upper bound to respect, since `RunUnixCommand` allows ten seconds. One second of watching plus at most about five seconds of ending the group, with some overhead for the small commands, stays below that.

A constructor that throws gets no destructor call, so the failed start has to clear up after itself. The destructor already has the right sequence: TERM to the group, up to fifty polls of a tenth of a second, KILL, then `rm -rf` of the folder. I move that text into `ShellEndGroup` and use it in both places. The destructor passes the numeric id, and the start script passes the literal `$browser`, which the shell expands itself. For the destructor the resulting script is the same as before. The polling loop becomes `ShellWaitWhileRuns`, because the start watch needs the same loop with another target and another limit.

The order in the failure path matters. The log lies in the folder that is about to be removed, so `tail` must run before `ShellEndGroup`. The status must be read straight after `wait`, before another command overwrites `$?`. The script has to finish with status 0, since `RunUnixCommand` throws its own error for a failing command and the report would be lost. `ShellEndGroup` ends with `exit 0`, which takes care of that.

The log name can be relative because the script begins with a `cd` into `m_unixFolder` and stops if that fails. Sending the output to a file also respects the rule that a background program must not hold the output of `RunUnixCommand` open. Chromium can be talkative on a bare display, so I report only the last twenty lines, where a fatal message most likely stands. An empty log is harmless: the message then carries the exit status alone. A browser that exits with status 0 within the watch counts as a failed start too, because there is no window to test either way.

A test should pin down both outcomes. With a chromium that exits at once, construction should throw `HarnessError`, the message should contain the exit status and the printed line, and the folder under `/tmp` should be gone. With a working one, construction should succeed and destruction should still end the whole group. The first case needs a way to make chromium fail, such as an unusable display for that one process, which still has to be arranged in the test environment.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The file in the browser's folder that takes what chromium prints, and how many of its
+// last lines the report of a failed start shows.
+constexpr char kLogName[] = "chromium.log";
+constexpr int kReportedLogLines = 20;
+
+// In tenths of a second: how long a new browser is watched for an early end, and how long
+// a browser told to end may take. Both together must fit into RunUnixCommand's ten seconds.
+constexpr int kStartWatchTenths = 10;
+constexpr int kEndWaitTenths = 50;
+
 std::string RandomToken()
 {
     std::random_device random;
@@ -20,6 +30,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(token));
     return text;
+}
+
+// Shell lines that wait while `target` runs (a process id, or a group's with a minus sign
+// before it), for at most `tenths` tenths of a second.
+std::string ShellWaitWhileRuns(const std::string& target, int tenths)
+{
+    return "i=0\n"
+           "while kill -0 -- " +
+           target + " 2>/dev/null && [ $i -lt " + std::to_string(tenths) +
+           " ]; do sleep 0.1; i=$((i + 1)); done\n";
+}
+
+// Shell lines that end every process of the group `id`, remove the browser's folder and
+// leave the shell. `id` may be a variable of the script.
+std::string ShellEndGroup(const std::string& id, const std::string& unixFolder)
+{
+    const std::string group = "-" + id;
+    return "kill -TERM -- " + group + " 2>/dev/null\n" +
+           ShellWaitWhileRuns(group, kEndWaitTenths) + "kill -KILL -- " + group +
+           " 2>/dev/null\nrm -rf " + unixFolder + "\nexit 0\n";
 }
 
 std::string Trimmed(std::string text)
@@ -52,6 +82,9 @@
     // In a session of its own, so that its process group holds every process it starts.
     // As root chromium runs only without its sandbox, and then says so in an info bar
     // unless it is told that this is a test.
+    // The shell has a process id even for a browser that ends at once, so it watches the
+    // browser for a moment. If the browser ends, the shell prints its exit status and the
+    // end of its log instead of the id, and clears up: the destructor will not run.
     const std::string start =
         "cd " + m_unixFolder +
         " || exit 1\n"
@@ -64,8 +97,16 @@
         "--disable-gpu --user-data-dir=" +
         m_unixFolder + "/profile --window-position=0,0 --window-size=" + std::to_string(window.cx) +
         "," + std::to_string(window.cy) +
-        " $sandbox </dev/null >/dev/null 2>&1 &\n"
-        "echo $!\n";
+        " $sandbox </dev/null >" + kLogName +
+        " 2>&1 &\n"
+        "browser=$!\n" +
+        ShellWaitWhileRuns("$browser", kStartWatchTenths) +
+        "kill -0 $browser 2>/dev/null && echo $browser && exit 0\n"
+        "wait $browser\n"
+        "echo \"exit status $?\"\n"
+        "tail -n " +
+        std::to_string(kReportedLogLines) + " " + kLogName + "\n" +
+        ShellEndGroup("$browser", m_unixFolder);
     m_processGroup = Trimmed(RunUnixCommand(start));
     if (m_processGroup.empty() ||
         m_processGroup.find_first_not_of("0123456789") != std::string::npos)
@@ -74,16 +115,8 @@
 
 BrowserWindow::~BrowserWindow()
 {
-    const std::string group = "-" + m_processGroup;
     try {
-        RunUnixCommand("kill -TERM -- " + group +
-                       " 2>/dev/null\n"
-                       "i=0\n"
-                       "while kill -0 -- " +
-                       group +
-                       " 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                       "kill -KILL -- " +
-                       group + " 2>/dev/null\nrm -rf " + m_unixFolder + "\nexit 0\n");
+        RunUnixCommand(ShellEndGroup(m_processGroup, m_unixFolder));
     } catch (const HarnessError&) {
         // The display is going: the browser goes with it.
     }
